The derivation tests check covariance and correlation but never the p-value of a correlation, so a wrong divisor or a wrongly defined result could slip through. Cover known values, perfect and undefined correlations, too few cases, and a variable paired with itself.

The comment at the top of these tests lists covariance and correlation of one cell and a correlation matrix over a triangle, but no p-values. derive/matrix.h declares both CorrelationPValue for a cell and CorrelationPValues for a whole set of sums, and it documents them precisely: Student's t on W − 2 degrees of freedom, where W is the cell's own sum of case weights, 0 where r is ±1, and undefined when r is undefined or W ≤ 2. With no check here, a slip such as using the row count instead of W would pass these tests unnoticed.

I want expected values that a reader can verify by hand, not digits copied from a table. Two weight sums offer that. On one degree of freedom, W = 3, the probability reduces to 1 − 2 asin|r| / π. On two, W = 4, it reduces to 1 − |r|. I fix the sums of squares at 4 and 9, so r is cscp / 6. With cscp = 3, r is 0.5, and the expected p-value is 2/3 for W = 3 and 0.5 for W = 4. I set n to 9 and regWeightSum to 77, so a function that took its degrees of freedom from either of them would give a much smaller p-value and fail.

The remaining cases pin the edges. A negative r of the same size must give the same 0.5, r = 0 gives 1, and cscp = ±6 gives 0. W = 2 and a NaN cscp must both give NaN. Same allows only 1e-15, which is probably too strict for a distribution function, so I compare to within 1e-10 and still let an expected NaN match only a NaN.

For the matrix form I give every cell of a symmetric 2 × 2 set the same sums, with r = 0.5 and W = 4. Cell (1, 0) must then be 0.5, while (0, 0) must be NaN. Since the sums are identical, only the position on the diagonal can explain the difference. The introductory comment also has to mention p-values, or it would no longer describe what is tested.

@@ -23,8 +23,8 @@
 using derive::Cell;
 using derive::Matrix;
 
-// Checks how statistics are derived from accumulated sums: covariance and correlation of one cell,
-// a correlation matrix over a triangle, pairwise sums shifted back by each variable's origin, the
+// Checks how statistics are derived from accumulated sums: covariance, correlation and its p-value
+// of one cell, matrices over a triangle, pairwise sums shifted back by each variable's origin, the
 // search for a correlation matrix that is not positive semidefinite, and the orderings that group
 // similar variables. Most tests are tables of inputs and expected results, so undefined divisors
 // show up as expected NaNs.
@@ -74,6 +74,29 @@
     EXPECT_TRUE(Same(found, correlation) && !(std::abs(found) > 1.0))
         << cssRow << ' ' << cssCol << ": " << found;
   }
+}
+
+// With sums of squares 4 and 9, r is cscp / 6. The p-value has a closed form on one degree of
+// freedom (W = 3), 1 − 2 asin|r| / π, and on two (W = 4), 1 − |r|.
+TEST(Derive, CorrelationPValueTakesItsOwnCasesLessTwo) {
+  const struct {
+    double weightSum, cscp, pValue;
+  } cases[] = {{3, 3, 2.0 / 3.0}, {4, 3, 0.5}, {4, -3, 0.5},  {4, 0, 1},
+               {4, 6, 0},         {4, -6, 0},  {2, 3, NAN},   {4, NAN, NAN}};
+  for (const auto& [weightSum, cscp, pValue] : cases) {
+    // As above, n and regWeightSum are unlike the weight sum, so neither can stand in for it.
+    const double found = derive::CorrelationPValue(
+        {.n = 9, .weightSum = weightSum, .regWeightSum = 77, .cssRow = 4, .cssCol = 9, .cscp = cscp});
+    EXPECT_TRUE(std::isnan(pValue) ? std::isnan(found) : std::abs(found - pValue) <= 1e-10)
+        << weightSum << ' ' << cscp << ": " << found;
+  }
+  // All cells hold the same sums, so only its place on the diagonal makes a cell undefined.
+  const auto cell = [](std::size_t, std::size_t) {
+    return Cell{.n = 9, .weightSum = 4, .regWeightSum = 77, .cssRow = 4, .cssCol = 9, .cscp = 3};
+  };
+  const Matrix pValues = derive::CorrelationPValues(Cells(2, 2, true, cell));
+  EXPECT_TRUE(std::isnan(pValues.At(0, 0)));
+  EXPECT_NEAR(pValues.At(1, 0), 0.5, 1e-10);
 }
 
 TEST(Derive, OnlyTheDiagonalOfATriangleIsOneByDefinition) {
